The engine benchmarks let start-up work leak into the timed loops. In both GL benchmarks the first frame is issued before timing, but nothing waits for it, so its rasterising can still be running when the first timed frame starts. The null-device benchmark has no untimed first frame at all, so its first timed frame also grows the draw lists. Every benchmark should start timing only after one complete, finished frame, so that results do not shift with the iteration count. The null benchmark should also report an app that failed to start as skipped, as the GL ones do.

The three benchmarks reach their timed loops in different states. BM_GlSubmit500Renderers and BM_GlFullFrame500Renderers build the scene and call app.RunFrame() once, so that mesh uploads and shader compilation stay out of the numbers. BM_NullFrame500Renderers builds the scene and goes straight into the loop. Neither start is really clean: the GL benchmarks do not wait for the warm-up frame, and the null benchmark has no warm-up frame.

For GL, the cause is that RunFrame returning does not mean the frame is done. The comment above the submission benchmark says that llvmpipe rasterises on other threads and that this work is waited for outside the timed part. That does not hold for the warm-up frame, because no Finish follows it. In the full-frame benchmark the effect is direct. Each timed iteration runs a frame and then calls Finish, so the first Finish also waits for whatever remains of the warm-up frame. In the submission benchmark the first RenderFrame probably competes with the rasteriser threads for cores, or blocks if the driver limits queued work.

Take a full-frame run of 5 iterations where rasterising one frame takes R, and suppose the warm-up frame has barely started rasterising when the loop begins. With the present lines the loop waits for 6R of rasterising and divides it by 5, so the result contains 1.2R per frame. With a Finish before the loop it contains 5R over 5 iterations, which is R. At 100 iterations the present error shrinks to about 1 percent. The reported cost therefore depends on how many iterations the library chooses, and slow frames, which get few iterations, suffer most. These figures are an upper bound, since part of the warm-up frame may already be finished.

The null case is similar but purely on the CPU. The render device keeps its RenderList between frames, so with 5000 renderers the first frame has to grow that list from empty while later frames can reuse its storage. A trial with 1 iteration measures only that cold frame, and the library also bases its next iteration count on such a trial. With one untimed frame first, the same trial measures a frame whose list already has its capacity.

I could simply add a Finish after each of the two GL warm-up calls and a RunFrame to the null benchmark. That would leave three copies of the same start-up rule, and the copies have already drifted apart. I prefer one helper, PrepareApp, which checks the app, builds the scene, runs the first frame and waits for it. Each benchmark then passes its state, its app and its renderer count. Raising the minimum number of iterations would dilute the error without removing it, and it would make slow runs longer.

The helper has to work for both backends. App::GL() is null without a GPU, so Finish is called only when there is a function table. On the null device RunFrame has no GPU work to leave behind, so nothing needs waiting for. With a renderer count of 0, the GL submission benchmark still gets its warm-up frame, so the fixed cost it reports starts from the same state as the 500-renderer cost that it is subtracted from.

The start-up check has to come before BuildScene touches the engine, so it belongs in the same helper. The GL benchmarks keep their "no GL context" text. The null benchmark currently ignores app.Ok(), although the app reports failures that way instead of throwing. It now skips with "app start-up failed", because the GL wording would be wrong there. I choose between the two texts by the configured backend. The app probably keeps that value as it was passed in.

The timed loops, benchmark names, arguments and counters stay as they are, so existing comparisons still line up by name, although the times themselves may drop slightly. A timing assertion would be fragile here. A useful check is to run each GL benchmark with a small and a large fixed iteration count and confirm that the per-frame times agree within noise. The null benchmark deserves the same check with 5000 renderers.

@@ -39,6 +39,24 @@
     }
 }
 
+// Brings the app to the state every timed loop starts from: scene built, first frame drawn and finished.
+// That frame uploads meshes, compiles shaders and grows the draw lists. RunFrame returns while the driver's
+// rasteriser threads may still work on it, so it is waited for here; otherwise the first timed frame would
+// pay for it too. False (with the benchmark marked as skipped) when the app did not start.
+bool PrepareApp(benchmark::State& state, App& app, int count) {
+    if (!app.Ok()) {
+        const bool wantsGl = app.Config().Backend == RenderBackend::Gl;
+        state.SkipWithError(wantsGl ? "no GL context" : "app start-up failed");
+        return false;
+    }
+    BuildScene(app.GetEngine(), count);
+    app.RunFrame();
+    if (const Gl* gl = app.GL()) { // null without a GPU: nothing to wait for
+        gl->Finish();
+    }
+    return true;
+}
+
 // CPU time of the calling thread only: what the frame costs the game's thread, without the driver's
 // rasteriser threads.
 double ThreadCpuMs() {
@@ -59,10 +77,13 @@
     return cfg;
 }
 
-// Whole frame (events, updates, tasks, draw-list build and sort) with the null device.
+// Whole frame (events, updates, tasks, draw-list build and sort) with the null device. The draw lists are
+// reused between frames, so the first frame, which grows them, is left out.
 void BM_NullFrame500Renderers(benchmark::State& state) {
     App app(BenchConfig(RenderBackend::Null));
-    BuildScene(app.GetEngine(), static_cast<int>(state.range(0)));
+    if (!PrepareApp(state, app, static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         app.RunFrame();
     }
@@ -74,13 +95,10 @@
 // work (llvmpipe rasterising on other threads) is waited for outside the timed part.
 void BM_GlSubmit500Renderers(benchmark::State& state) {
     App app(BenchConfig(RenderBackend::Gl));
-    if (!app.Ok()) {
-        state.SkipWithError("no GL context");
+    if (!PrepareApp(state, app, static_cast<int>(state.range(0)))) {
         return;
     }
-    BuildScene(app.GetEngine(), static_cast<int>(state.range(0)));
     Engine& engine = app.GetEngine();
-    app.RunFrame(); // first frame uploads meshes and compiles shaders
     double threadCpu = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
@@ -100,12 +118,9 @@
 // The full GL frame including rasterisation, MSAA resolve and present, as wall time.
 void BM_GlFullFrame500Renderers(benchmark::State& state) {
     App app(BenchConfig(RenderBackend::Gl));
-    if (!app.Ok()) {
-        state.SkipWithError("no GL context");
+    if (!PrepareApp(state, app, 500)) {
         return;
     }
-    BuildScene(app.GetEngine(), 500);
-    app.RunFrame();
     for (auto _ : state) {
         app.RunFrame();
         app.GL()->Finish();
